Turning autostart off on Linux only deals with the entry in the user's own autostart folder. If a system-wide entry of the same name exists under $XDG_CONFIG_DIRS (or /etc/xdg when that is unset or empty), the desktop falls back to it and the program still starts at login, although the user has just switched it off. Turning autostart off should hold in that case too, for this user alone and without touching the system-wide file, and the message should say what was done. Without such a system-wide entry, turning it off should work as it does today.

`setAutostart` works on a single file, `kEntryName` in the `autostart` folder below the user's configuration folder. With `on` true it creates the folder and writes the entry. With `on` false it goes straight to `::unlink` on that path. Neither branch considers that the desktop reads other folders as well.

XDG Autostart searches the user's folder first and then the `autostart` folder below each directory in `$XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. When the same file name occurs in several of them, only the one in the most important folder counts. An administrator or a distribution package can therefore install an entry under our name for everyone. Deleting the user's file then uncovers that entry, and the program starts at the next login, which is the opposite of what the user asked for.

The specification provides a way out: an entry with `Hidden=true` is treated as if it did not exist, and in the user's folder it also masks entries of the same name in less important folders. So when a system-wide entry exists, turning off has to write a file instead of deleting one. Removing the system-wide file is no alternative, because it normally needs root and would affect every user. Always writing the hidden entry would be simpler, but it would leave a file behind for users who have no system-wide entry, and it would break the documented behaviour that turning off removes the entry. I therefore write it only when there is something to mask.

The text can be as short as `[Desktop Entry]` followed by `Hidden=true`. I don't want to derive it from the menu's entry by inserting a key: if the insertion point were ever missed, the result would be an ordinary entry that starts the program. A fixed text cannot go wrong that way.

Finding the system-wide entry is the job of a small helper, `systemEntry`. It splits `XDG_CONFIG_DIRS` at colons, treats an empty value like an unset one, and skips empty or relative elements, since the base directory rules only accept absolute paths. It also skips the user's own path, because someone may list their configuration folder there, and our own file must not count as something to override. `exists` reports a path it may not examine as present, which is the safe direction here: the worst outcome is a hidden entry that was not needed.

Take `XDG_CONFIG_HOME=/home/u/.config`, `XDG_CONFIG_DIRS` unset and an entry at `/etc/xdg/autostart/` plus `kEntryName`. Today `setAutostart(false)` unlinks the file below `/home/u/.config/autostart`, and the one in `/etc/xdg` takes effect. With the check in place, the user's file holds the two-line hidden entry, and the message names both the file written and the one it overrides. With `XDG_CONFIG_DIRS=etc:/opt/xdg` and no entry in `/opt/xdg/autostart`, `etc` is skipped as relative, nothing is found and the code goes on to `::unlink` as before.

Both directions now need to create the folder and replace the file, so I move those steps into `writeEntry`, with the same two failure texts. Turning on keeps its result and message, and it also replaces a hidden entry left by an earlier switch-off. One difference for callers is that turning off can now fail with "cannot create the folder" or "cannot write" when a system-wide entry exists. That is right, because in that situation the program would still start. The description of `setAutostart` in its header speaks only of removing the entry, so it deserves a word about this case separately.

A test should point `XDG_CONFIG_DIRS` at a temporary folder holding an entry of our name, turn autostart off, and check that the user's file contains `Hidden=true` and that the system-wide file is unchanged. Turning it on afterwards should bring back the full entry. Further cases worth pinning down are a match in the second listed folder, a relative element that is ignored, and the user's own folder appearing in the list, where turning off must still remove the file.

@@ -1,6 +1,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -13,7 +16,9 @@
 
 // At login the desktop starts every entry in $XDG_CONFIG_HOME/autostart (XDG
 // Autostart); ours is the application menu's entry under the same name, so a
-// user's own copy of it is the one replaced or removed.
+// user's own copy of it is the one replaced or removed. It also starts the
+// system-wide entries ($XDG_CONFIG_DIRS/autostart) whose name the user's folder
+// does not hold; turning off masks one under our name with a hidden entry.
 
 namespace varnelo::platform {
 namespace {
@@ -35,6 +40,31 @@
 
 Result<std::string> done(std::string what) { return {boost::system::in_place_value, std::move(what)}; }
 
+// Puts the entry `text` at `path`, a file in the autostart folder `dir`.
+Result<void> writeEntry(const std::string& dir, const std::string& path, std::string_view text) {
+    if (const auto made = createPrivateDirectories(dir); !made) {
+        return failure("cannot create the folder " + dir, made.error());
+    }
+    if (const auto written = replaceFile(path, text); !written) {
+        return failure("cannot write " + path, written.error());
+    }
+    return {};
+}
+
+// The first system-wide entry under our name, if there is one. Relative folders
+// do not count (XDG Base Directory), nor does `own`, the user's entry.
+std::optional<std::string> systemEntry(const std::string& own) {
+    const char* const set = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream dirs(set != nullptr && *set != '\0' ? set : "/etc/xdg");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::string path = dir + "/autostart/" + kEntryName;
+        if (!dir.empty() && dir.front() == '/' && path != own && exists(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> setAutostart(bool on) {
@@ -45,13 +75,17 @@
     const std::string dir = *config + "/autostart";
     const std::string path = dir + "/" + kEntryName;
     if (on) {
-        if (const auto made = createPrivateDirectories(dir); !made) {
-            return failure("cannot create the folder " + dir, made.error());
-        }
-        if (const auto written = replaceFile(path, autostartEntryText()); !written) {
-            return failure("cannot write " + path, written.error());
+        if (const auto written = writeEntry(dir, path, autostartEntryText()); !written) {
+            return written.error();
         }
         return done("Varnelo Desktop Server will start at login (wrote " + path + ")");
+    }
+    // With ours merely removed, the desktop would start the system-wide one.
+    if (const auto other = systemEntry(path)) {
+        if (const auto written = writeEntry(dir, path, "[Desktop Entry]\nHidden=true\n"); !written) {
+            return written.error();
+        }
+        return done("Varnelo Desktop Server will not start at login (wrote " + path + " to override " + *other + ")");
     }
     if (::unlink(path.c_str()) != 0) {
         const int error = errno;
